The driver worker's decisions are checked almost only by starting the real program. These tests do not show what a vendor's provider is asked, so a write that swapped the authorised and target states could be hard to place. Extend the driver backend tests to check, inside the test process, what the provider receives, that refused requests write nothing, and how request length is judged. Also cover the vsync and render queue settings end to end, a stale AMD authorisation, and the flag and request line a worker gets. Keep every existing check.

The tests reach the worker's decisions mostly through `error_of` and `run_worker`, which start the program, feed it one request and parse its output. That proves the whole chain works, but it only shows the final reply. What the worker asked the vendor's provider, and in what order it decided, stays hidden behind a process boundary and a vendor library.

The header already offers the seam I need. `answer` takes the request text, a flag saying whether the input ended, and a `ProviderFactory`, and returns the reply line. `worker_main` takes its input and output as functions. `HangingProvider` already uses that second entry point for the limit, so a provider that records its calls is a natural companion and needs no change in the program.

I keep the record in a separate structure, `Asked`, instead of inside the provider. The factory hands the provider over as a `unique_ptr`, so the worker owns it and may destroy it before the checks run. The structure holds the stored state, the vendors asked for, the keys read and the writes received. It can also hold a sentence with which the next write is refused.

The first thing to pin is the plain read. For `nvidia` with `power` and `low_latency`, and for `amd` with `rsr`, the factory should be called once with that identity, and the provider should be read once with that key. The reply should be the provider's data in `dump_line`'s form. If the stored state is `power(nullptr, true)`, the reply's data carries a null value and a true `predefined`, exactly as the provider gave them.

For a write, I want the three arguments compared separately. With `rsr(false)` stored and authorised and `rsr(true)` as the target, the provider must receive one write whose expected state is false and whose target is true. A swap of those two arguments would show up directly there, instead of appearing as some vendor-specific refusal at the end of a chain. I check only that `ok` is true in the reply, because the header does not spell out what data a confirmed write returns.

The compare and swap deserves more than one mismatch. The present end-to-end test authorises `power(3, false)` while a fresh read gives `power(nullptr, true)`, so the value and the flag differ at the same time. A comparison that looked at the value alone would still pass it. I add a case where the value is 1 on both sides and only `predefined` differs, plus a different number and a value that appears after the authorisation. Each must answer `CHANGED_SINCE_CONSENT` and leave the list of writes empty. This relies on the worker itself making the comparison, which the sentence's place in the worker's own header strongly suggests, since the NVIDIA provider has a sentence of its own for a changed profile.

A refusal raised by the provider during the write is a different path. There the write has been asked for once, the provider throws an `AdjustmentError`, and the sentence should reach the reply unchanged. The hanging test shows this for a read, so the same behaviour for a write is worth one short test.

For malformed requests I keep the existing table and its real-process check, and pass each input through `answer` as well, in the same loop. One table then serves both routes, and the two cannot drift apart. I assert that nothing is written, not that the provider is never read or made. The header allows the factory to run early because it must not touch the library, so a stricter assertion would fix an ordering that nobody promised.

The length limit is counted in characters, and the present test pads with the two-byte "ç" alone. Its request of 131072 characters takes 262056 bytes and must still be parsed, which the answer `KEY_NOT_ALLOWED` proves. Inside the test process, I can repeat that cheaply with one-byte, two-byte and three-byte letters, giving 131072, 262056 and 393040 bytes. All three must be parsed, and one more character must give `REQUEST_TOO_LONG` for all three. The padding lambda therefore becomes a free function, `sized_request`, that both tests share, and the program still gets its own boundary check.

There is also a rule stated for `answer` that deserves its own check: when the input went on beyond what was read, it is too long whatever it holds. I pass false for `input_ended` with a valid request, with text that is not JSON and with an empty text. All three must give `REQUEST_TOO_LONG`, although the first would be served and the others would be communication failures if the input had ended.

The limit test covers only the case where the limit strikes. Its counterpart is a worker that finishes in time: it reads its input once, writes one reply ending in a newline, returns 0 and never runs the limit's action. I also check that the size offered to the reader can hold the longest request padded with "ç". Without that room, the character limit could not be honoured for text outside ASCII.

End to end, the existing write goes through `power`. The vsync and render queue settings have fixed ids of their own, so I write them through real workers and look each up under its own id in the model. A write under the wrong id would otherwise go unnoticed. I leave `low_latency` out of that test, because its id is asked of the driver by name and the model may need preparing for it. I also add a stale authorisation for the `amd` backend next to the existing one: the request claims the feature is on, while the model set up by the fixture has it off, so the model must still say off afterwards.

On the main side, the stand-in workers show how replies are interpreted, but no check covers what a worker is handed on a successful call. A stand-in that saves its arguments and its standard input fills that in. I go through `call` so that the returned data is simply the reply's data. I compare the saved input line by line, which accepts it with or without a final newline, since the header does not settle that detail.

Two small helpers support all this. `setting` is the general form of `power`, taking an id, and `power` keeps its meaning by calling it. `refusal_in` takes over the reply parsing from `error_of`, including the default that makes a reply without `ok` fail the check, so both routes judge a refusal by the same rule. `error_of` still checks the exit code first, and the opening comment of the file should mention the checks made inside the test process.

@@ -2,9 +2,11 @@
 // Velqora-Driver, fed one request, its reply read back. The worker's refusals of malformed
 // requests, the compare and swap before a write, the main side's reading of what a worker may
 // answer (stand-in workers that print what they are told), its recording in the helper tracking
-// and the limit that ends a hung worker.
+// and the limit that ends a hung worker. The worker's decisions are checked inside the test process
+// too, against a provider that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -32,8 +34,26 @@
 
 // Builds a setting in the form the worker reports it. A null value with predefined true is how a
 // setting absent from the model reads.
+Json setting(std::uint32_t id, Json value, bool predefined) {
+    return Json{{"id", id}, {"value", std::move(value)}, {"predefined", predefined}};
+}
+
 Json power(Json value, bool predefined) {
-    return Json{{"id", nvidia_settings::POWER_ID}, {"value", std::move(value)}, {"predefined", predefined}};
+    return setting(nvidia_settings::POWER_ID, std::move(value), predefined);
+}
+
+// The AMD feature in the form the worker reports it.
+Json rsr(bool enabled) {
+    return Json::array({Json{{"kind", "rsr"}, {"id", 0}, {"value", enabled}}});
+}
+
+// The sentence of a reply that must be a refusal, whether a worker printed it or answer() made it.
+std::string refusal_in(const std::string& text) {
+    const Json reply = jsonutil::parse(text);
+    // The default is true, so a reply without the member fails the check instead of passing
+    // for a refusal.
+    EXPECT_EQ(reply.value("ok", true), false) << text;
+    return reply.value("error", "");
 }
 
 // Joins a real worker process to the simulated machine: environment variables lead the child to
@@ -86,11 +106,7 @@
         // A refusal is a normal answer: the worker exits with 0 and puts the error in its reply,
         // so a non-zero code here means it broke down.
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        const Json reply = jsonutil::parse(r.out);
-        // The default is true, so a reply without the member fails the check instead of passing
-        // for a refusal.
-        EXPECT_EQ(reply.value("ok", true), false) << r.out;
-        return reply.value("error", "");
+        return refusal_in(r.out);
     }
 
     // A stand-in worker: a shell script named Velqora-Driver beside a fake program.
@@ -127,10 +143,167 @@
     return request_line(identity, operation, key, nullptr, nullptr);
 }
 
+// A read of exactly `characters` characters, padded inside its key with `letter`: one character of
+// any number of bytes. The padded key is never an allowed one.
+std::string sized_request(std::size_t characters, const std::string& letter) {
+    const std::string head = R"({"identity": "nvidia", "operation": "read", "expected": null, "target": null, "key": ")";
+    const std::string tail = "\"}";
+    // Head and tail are ASCII, so their bytes are their characters.
+    std::string key;
+    for (std::size_t i = head.size() + tail.size(); i < characters; ++i) key += letter;
+    return head + key + tail;
+}
+
+// What a RecordingProvider holds and was asked. It lives outside the provider because the worker
+// owns the provider and may destroy it before the checks run.
+struct Asked {
+    struct Write {
+        std::string key;
+        Json expected;
+        Json target;
+    };
+    Json stored;          // what a read gives
+    std::string refusal;  // not empty: a write is refused with this sentence
+    std::vector<std::string> vendors;
+    std::vector<std::string> reads;
+    std::vector<Write> writes;
+};
+
+// A provider without a library: it keeps its state in memory and notes every call.
+class RecordingProvider : public Provider {
+public:
+    explicit RecordingProvider(Asked& asked) : asked_(asked) {}
+    Json read(const std::string& key) override {
+        asked_.reads.push_back(key);
+        return asked_.stored;
+    }
+    // Noted before it is refused, so that a refused write can be told from one never asked for.
+    void write(const std::string& key, const Json& expected, const Json& target) override {
+        asked_.writes.push_back(Asked::Write{key, expected, target});
+        if (!asked_.refusal.empty()) throw AdjustmentError(asked_.refusal);
+        asked_.stored = target;
+    }
+
+private:
+    Asked& asked_;
+};
+
+// `asked` must outlive the factory and the providers it makes.
+ProviderFactory recording(Asked& asked) {
+    return [&asked](const std::string& identity) {
+        asked.vendors.push_back(identity);
+        return std::make_unique<RecordingProvider>(asked);
+    };
+}
+
 TEST(DriverRequests, TheLineIsOneFormWithEveryCharacterOutsideAsciiEscaped) {
     EXPECT_EQ(request_line("nvidia", "write", "power", Json{{"id", 1}, {"value", nullptr}}, Json::array({"ç", true})),
               R"({"identity": "nvidia", "operation": "write", "key": "power", "expected": {"id": 1, "value": null}, )"
               R"("target": ["\u00e7", true]})");
+}
+
+TEST(DriverRequests, EachVendorHasItsOwnKeys) {
+    for (const char* key : {"power", "vsync", "render_queue", "low_latency"}) {
+        EXPECT_TRUE(allowed_key("nvidia", key)) << key;
+        EXPECT_FALSE(allowed_key("amd", key)) << key;
+    }
+    EXPECT_TRUE(allowed_key("amd", "rsr"));
+    EXPECT_FALSE(allowed_key("nvidia", "rsr"));
+}
+
+TEST(DriverAnswer, AReadAsksTheVendorForTheKeyAndAnswersWhatItGave) {
+    struct Case {
+        const char* vendor;
+        const char* key;
+        Json stored;
+    };
+    const Case cases[] = {
+        {"nvidia", "power", power(nullptr, true)},
+        {"nvidia", "low_latency", setting(7, 1, false)},
+        {"amd", "rsr", rsr(true)},
+    };
+    for (const auto& c : cases) {
+        Asked asked;
+        asked.stored = c.stored;
+        EXPECT_EQ(answer(request(c.vendor, "read", c.key), true, recording(asked)),
+                  "{\"ok\": true, \"data\": " + jsonutil::dump_line(c.stored) + "}")
+            << c.key;
+        EXPECT_EQ(asked.vendors, std::vector<std::string>{c.vendor}) << c.key;
+        EXPECT_EQ(asked.reads, std::vector<std::string>{c.key}) << c.key;
+        EXPECT_TRUE(asked.writes.empty()) << c.key;
+    }
+}
+
+TEST(DriverAnswer, AWriteHandsOverTheAuthorisedStateAndTheTarget) {
+    const Json before = rsr(false);
+    const Json wanted = rsr(true);
+    Asked asked;
+    asked.stored = before;
+    const std::string text = answer(request_line("amd", "write", "rsr", before, wanted), true, recording(asked));
+    EXPECT_EQ(jsonutil::parse(text).value("ok", false), true) << text;
+    EXPECT_EQ(asked.vendors, std::vector<std::string>{"amd"});
+    ASSERT_EQ(asked.writes.size(), 1u);
+    // Compared one by one: the two states have the same form, so a swap would go unnoticed
+    // anywhere else.
+    EXPECT_EQ(asked.writes[0].key, "rsr");
+    EXPECT_EQ(asked.writes[0].expected, before);
+    EXPECT_EQ(asked.writes[0].target, wanted);
+}
+
+TEST(DriverAnswer, AnyDifferenceFromTheAuthorisedStateStopsTheWrite) {
+    struct Case {
+        const char* name;
+        Json authorised;
+        Json stored;
+    };
+    const Case cases[] = {
+        {"another value", power(3, false), power(2, false)},
+        {"a value gone", power(3, false), power(nullptr, true)},
+        {"a value that appeared", power(nullptr, true), power(3, false)},
+        {"the predefined flag alone", power(1, false), power(1, true)},
+    };
+    for (const auto& c : cases) {
+        Asked asked;
+        asked.stored = c.stored;
+        const std::string line = request_line("nvidia", "write", "power", c.authorised, power(1, false));
+        EXPECT_EQ(refusal_in(answer(line, true, recording(asked))), CHANGED_SINCE_CONSENT) << c.name;
+        EXPECT_FALSE(asked.reads.empty()) << c.name;
+        EXPECT_TRUE(asked.writes.empty()) << c.name;
+    }
+}
+
+TEST(DriverAnswer, TheSentenceOfARefusedWriteIsAnsweredAsItIs) {
+    const Json before = power(3, false);
+    Asked asked;
+    asked.stored = before;
+    asked.refusal = "Driver ocupado.";
+    EXPECT_EQ(answer(request_line("nvidia", "write", "power", before, power(1, false)), true, recording(asked)),
+              "{\"ok\": false, \"error\": \"Driver ocupado.\"}");
+    EXPECT_EQ(asked.writes.size(), 1u) << "asked for once and not tried again";
+}
+
+TEST(DriverAnswer, TheLengthIsCountedInCharactersOfAnyNumberOfBytes) {
+    // One, two and three bytes each.
+    for (const char* letter : {"k", "ç", "€"}) {
+        Asked asked;
+        const ProviderFactory providers = recording(asked);
+        // The key's error and not the length error proves that the text was parsed.
+        EXPECT_EQ(refusal_in(answer(sized_request(MAX_REQUEST_CHARACTERS, letter), true, providers)), KEY_NOT_ALLOWED)
+            << letter;
+        EXPECT_EQ(refusal_in(answer(sized_request(MAX_REQUEST_CHARACTERS + 1, letter), true, providers)),
+                  REQUEST_TOO_LONG)
+            << letter;
+        EXPECT_TRUE(asked.reads.empty()) << letter;
+    }
+}
+
+TEST(DriverAnswer, AnInputThatWentOnIsTooLongWhateverWasRead) {
+    Asked asked;
+    // The first would be served and the others would be failed communication, had the input ended.
+    for (const std::string& input : {request("nvidia", "read", "power"), std::string("not JSON"), std::string()}) {
+        EXPECT_EQ(refusal_in(answer(input, false, recording(asked))), REQUEST_TOO_LONG) << input;
+    }
+    EXPECT_TRUE(asked.reads.empty());
 }
 
 // A provider whose read hangs until it is let go.
@@ -175,6 +348,30 @@
     // finish and answer normally.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(reply, "{\"ok\": false, \"error\": \"solto\"}\n");
+}
+
+TEST(DriverWorkerLimit, AWorkerDoneInTimeReadsOnceAndAnswersOnce) {
+    Asked asked;
+    asked.stored = power(1, false);
+    int inputs = 0;
+    std::size_t offered = 0;
+    std::vector<std::string> replies;
+    bool struck = false;
+    WorkerIo io{[&](std::size_t max_bytes) {
+                    ++inputs;
+                    offered = max_bytes;
+                    return std::optional<std::string>(request("nvidia", "read", "power"));
+                },
+                [&](const std::string& line) { replies.push_back(line); }};
+    const int code = worker_main(io, recording(asked), WORKER_LIMIT_S, [&] { struck = true; });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(struck);
+    EXPECT_EQ(inputs, 1);
+    // The limit is in characters and the reader counts bytes, so it has to be offered room for the
+    // longest request in letters of two bytes.
+    EXPECT_GE(offered, sized_request(MAX_REQUEST_CHARACTERS, "ç").size());
+    const std::string expected = "{\"ok\": true, \"data\": " + jsonutil::dump_line(asked.stored) + "}\n";
+    EXPECT_EQ(replies, std::vector<std::string>{expected});
 }
 
 TEST_F(WorkerTest, MalformedRequestsAreAnsweredWithTheirSentence) {
@@ -203,25 +400,23 @@
         {"an AMD key but rsr", request("amd", "read", "power"), KEY_NOT_ALLOWED},
         {"another operation", request("nvidia", "delete", "power"), INVALID_OPERATION},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.input), c.error) << c.name;
+        // The same request inside the test process, where a write would be seen.
+        Asked asked;
+        EXPECT_EQ(refusal_in(answer(c.input, true, recording(asked))), c.error) << c.name;
+        EXPECT_TRUE(asked.writes.empty()) << c.name;
+    }
 }
 
 TEST_F(WorkerTest, ARequestIsParsedUpTo131072CharactersAndRefusedUnparsedBeyond) {
-    // Padded inside the key with a two-byte character: characters count, not bytes.
-    const std::string head = R"({"identity": "nvidia", "operation": "read", "expected": null, "target": null, "key": ")";
-    const std::string tail = "\"}";
-    // Head and tail are ASCII, 88 characters together. For 131072 characters the loop adds 130984
-    // two-byte letters, giving 262056 bytes, so a limit counted in bytes would refuse a request
-    // that must pass.
-    auto sized = [&](std::size_t characters) {
-        std::string key;
-        for (std::size_t i = head.size() + tail.size(); i < characters; ++i) key += "ç";
-        return head + key + tail;
-    };
+    // Padded inside the key with a two-byte character: characters count, not bytes. The 131072
+    // characters are 88 of ASCII and 130984 two-byte letters, giving 262056 bytes, so a limit
+    // counted in bytes would refuse a request that must pass.
     // The padded key is not an allowed one. Getting the key's error and not the length error
     // proves that the text was parsed.
-    EXPECT_EQ(error_of(sized(MAX_REQUEST_CHARACTERS)), KEY_NOT_ALLOWED) << "parsed";
-    EXPECT_EQ(error_of(sized(MAX_REQUEST_CHARACTERS + 1)), REQUEST_TOO_LONG);
+    EXPECT_EQ(error_of(sized_request(MAX_REQUEST_CHARACTERS, "ç")), KEY_NOT_ALLOWED) << "parsed";
+    EXPECT_EQ(error_of(sized_request(MAX_REQUEST_CHARACTERS + 1, "ç")), REQUEST_TOO_LONG);
     // 3 MiB of blanks is not JSON and would get the communication error if parsed, so this answer
     // shows that the length is judged first.
     EXPECT_EQ(error_of(std::string(3u << 20, ' ')), REQUEST_TOO_LONG);
@@ -264,6 +459,30 @@
     EXPECT_EQ(amd.read("rsr"), Json::array({Json{{"kind", "rsr"}, {"id", 0}, {"value", false}}}));
 }
 
+TEST_F(WorkerTest, VsyncAndTheRenderQueueAreWrittenUnderTheirOwnIds) {
+    struct Case {
+        const char* key;
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {"vsync", nvidia_settings::VSYNC_ID},
+        {"render_queue", nvidia_settings::RENDER_QUEUE_ID},
+    };
+    auto nvidia = backend("nvidia");
+    for (const auto& c : cases) {
+        const Json before = nvidia.read(c.key);
+        EXPECT_EQ(before, setting(c.id, nullptr, true)) << c.key;
+        const Json wanted = nvidia.target(c.key, before);
+        EXPECT_EQ(wanted, setting(c.id, nvidia_settings::target_value(c.key), false)) << c.key;
+        EXPECT_TRUE(nvidia.write(c.key, before, wanted)) << c.key;
+        // Looked up by the id in the model file, so a write under another setting's id is caught.
+        EXPECT_EQ(nvapi()["settings"][std::to_string(c.id)]["user"], wanted["value"]) << c.key;
+        EXPECT_EQ(nvidia.read(c.key), wanted) << c.key;
+    }
+    EXPECT_FALSE(nvapi()["settings"].contains(POWER)) << "a setting nobody asked for";
+    EXPECT_FALSE(records_left());
+}
+
 TEST_F(WorkerTest, AFreshReadThatDiffersFromWhatWasAuthorisedWritesNothing) {
     auto nvidia = backend("nvidia");
     // Claims a stored value of 3, while the model holds no setting and a fresh read gives null.
@@ -276,6 +495,11 @@
     EXPECT_EQ(count_of(log, "set " + POWER + " 1"), 0u);
     EXPECT_EQ(count_of(log, "save"), 0u);
     EXPECT_FALSE(nvapi()["settings"].contains(POWER));
+
+    // The AMD feature is off in the model, while the request claims that it was authorised as on.
+    auto amd = backend("amd");
+    EXPECT_EQ(refusal_of([&] { (void)amd.write("rsr", rsr(true), rsr(false)); }), CHANGED_SINCE_CONSENT);
+    EXPECT_FALSE(adlx()["rsr"]["enabled"].get<bool>());
 }
 
 TEST_F(WorkerTest, TheTargetIsComputedWithoutAWorker) {
@@ -294,6 +518,22 @@
     EXPECT_EQ(refusal_of([&] { (void)nvidia.read("power"); }), WORKER_MISSING);
     // Another vendor is refused by the constructor, before there is an object to call.
     EXPECT_EQ(refusal_of([&] { (void)DriverBackend(machine(), "intel"); }), INVALID_VENDOR);
+}
+
+TEST_F(WorkerTest, AWorkerIsStartedWithItsFlagAndGivenOneRequestLine) {
+    const std::string arguments = temp_.path() + "/arguments";
+    const std::string got = temp_.path() + "/got";
+    // Saves its arguments, one on each line, and its standard input, then confirms.
+    auto nvidia = backend("nvidia", stand_in("printf '%s\\n' \"$@\" > '" + arguments + "'\ncat > '" + got + "'\n" +
+                                             R"(echo '{"ok": true, "data": [1, null]}')"));
+    const Json before = power(3, false);
+    const Json wanted = power(1, false);
+    EXPECT_EQ(nvidia.call("write", "power", before, wanted), Json::array({1, nullptr}));
+    EXPECT_EQ(lines_of(arguments), std::vector<std::string>{WORKER_FLAG});
+    // Compared as lines, so it does not matter whether the request ends with a newline.
+    const std::string line = request_line("nvidia", "write", "power", before, wanted);
+    EXPECT_EQ(lines_of(got), std::vector<std::string>{line});
+    EXPECT_FALSE(records_left());
 }
 
 TEST_F(WorkerTest, WhatAWorkerAnswersIsReadStrictly) {
